SplitResponse misreads some valid HTTP/1.1 answers. When an interim response such as 100 Continue comes before the final one, Head is the interim head and the real answer ends up in Body. A chunked body stays undecoded when the header has no space after the colon or lists another coding first, and a differently named header whose text contains "Transfer-Encoding: chunked" triggers decoding wrongly. Head and Body should describe the final response, and decoding should follow the real Transfer-Encoding header, so that an upload's result is read correctly. Whole must still hold all the bytes received.

SplitResponse takes every byte a server sent and fills Whole, Head and Body. It looks for the first "\r\n\r\n" in Whole, puts what lies before it into Head (with the last line's CR LF), and puts the rest into Body. It then searches Head, ignoring case, for the text "Transfer-Encoding: chunked" and decodes Body when it finds that text. Both steps make an assumption about the answer that HTTP/1.1 does not guarantee.

The first assumption is that the first head is the answer's head. A server may send one or more interim responses with a 1xx status before the final one, and a client has to cope with them even if it did not ask for them. Each interim response is a status line, perhaps some headers, and an empty line. The first "\r\n\r\n" therefore ends the interim head, not the final one.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines, end is 21, so Head is "HTTP/1.1 100 Continue\r\n" and Body starts with "HTTP/1.1 200 OK". Anyone who reads the status from Head gets 100, and the text "ok" is buried behind a second head. If the final response is chunked, its Transfer-Encoding line is in Body as well, so the decoding never happens.

The second assumption is that the header is always spelled with exactly one space and with chunked as the first coding. The space after the colon is optional, a tab is allowed there, and the value is a comma-separated list. With "Transfer-Encoding:chunked" and the body "2\r\nok\r\n0\r\n\r\n", the search finds nothing and Body keeps its size lines. The same happens with "Transfer-Encoding: gzip, chunked".

The substring search also errs in the other direction. A header such as "X-Upstream-Transfer-Encoding: chunked" contains the text that is searched for, although it says nothing about how this body is framed. A plain body then goes through DecodeChunked, which expects hexadecimal size lines and will probably return an empty or shortened string.

For the interim responses I compute where the final response starts and do the existing split from there. FinalResponseStart looks at the status line at the current offset. If the status is an interim one, it moves past the next "\r\n\r\n" and looks again, so a 100 followed by a 103 is handled by the same loop. In the example above the offset becomes 25, Head is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" and Body is "ok".

Status 101 needs an exception. It is in the 1xx range, but it is the last HTTP response on its connection, and whatever follows it belongs to another protocol. I therefore treat 100 to 199 as interim except for 101, which is split as it is today.

The loop only moves on when the bytes after the interim head begin with "HTTP/". If the server closes right after "HTTP/1.1 100 Continue\r\n\r\n", or sends something that is not a status line, there is no final response to point at. Returning an empty Head would hide the only status that did arrive, so in that case the split stays as it is now. If the final head itself is cut short before its empty line, Head holds what arrived of it and Body stays empty, which matches how the present code treats a single incomplete head.

For the chunked check I read the head line by line and compare the header name as a whole. Only a line whose text before the colon equals Transfer-Encoding, ignoring case, is considered. Its value is cut at commas, parameters after ";" are dropped, and each coding is trimmed and compared with "chunked". The line without a space and the gzip list are now recognised, and the X-Upstream header is not, because its name differs.

I considered simply searching for a few more spellings with FindIgnoringCase. That would cover the missing space, but not the list, and it would still match inside other names and values. I also considered insisting that chunked is the last coding, as the standard requires. The present code decodes "Transfer-Encoding: chunked, gzip", and there is no need to change what such an odd server gets, so chunked counts anywhere in the list. With "gzip, chunked" only the chunk framing is removed, and Body is then the gzip data itself.

Lines are separated at '\n' rather than at "\r\n". The present substring search does not care how the line before the header ends, so a sloppy head with a bare LF somewhere in the middle is recognised today. Separating at '\n' and trimming a trailing '\r' together with the blanks keeps that working. A Transfer-Encoding value folded onto a continuation line is not joined, and the present search does not find it either.

Whole can be large, so the helpers work on std::string_view into response.Whole and copy nothing until Head and Body are assigned. The views refer to the string after it has been moved into response, and they are not used after the function returns. Whole itself is left alone, so it still contains the interim heads and the raw chunked bytes for anyone who wants what was actually received. LeadingCount and StartsWithIgnoringCase from the HTTP text helpers already do the number and prefix work, so only small trimming and cutting functions are needed here.

The signature of SplitResponse stays the same. The form upload goes through Connect and Exchange, and their arguments and return values do not change. The difference it can notice is in Response(), where Head and Body now belong to the final response. The opening comment says that the split works just as the socket layer does. The socket layer probably calls this same function, but that still has to be checked, so I describe in that comment what the split does instead of leaning on the comparison.

Tests can call SplitResponse with literal strings, without a server. They should pin down the 100 then 200 example, two interim responses in a row, a lone 100, and a 101 whose following bytes stay in Body. For the decoding they should cover the header without a space, with a tab, as "gzip, chunked", and in mixed case, each with the body "2\r\nok\r\n0\r\n\r\n" giving "ok". The X-Upstream header with a plain body should leave that body untouched. In each case Whole should equal the input.

@@ -3,8 +3,9 @@
  * handle so the window is pumped every 40 ms. Exchange then writes the raw request bytes with
  * curl_easy_send and reads with curl_easy_recv until the server closes. It always ends with Close,
  * so each exchange needs its own Connect. Failures are kept as text in errorText_, which reuses
- * the socket error table for timeouts and overflow. SplitResponse splits the head and body just as
- * the socket layer does.
+ * the socket error table for timeouts and overflow. SplitResponse gives the head and body of the
+ * final response: interim (1xx) responses before it are passed over, and the body is decoded when
+ * the Transfer-Encoding header lists the chunked coding.
  */
 #include "monitor/http/tls_connection.h"
 
@@ -26,6 +27,13 @@
 // Waits are cut into slices this long, with the window pumped between them.
 constexpr int kWaitSliceMilliseconds = 40;
 constexpr size_t kReceiveBlockBytes = 16384;
+
+// The end of a response head: the last header line's CR LF and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr size_t kLineEndBytes = 2;
+constexpr std::string_view kStatusLineStart = "HTTP/";
+// The one 1xx status that no further HTTP response follows.
+constexpr long long kSwitchingProtocols = 101;
 
 // curl_global_init must run once per process before any handle exists. The constructor calls this,
 // and call_once makes repeated constructions do nothing.
@@ -35,6 +43,27 @@
 }
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// `text` without the blanks, tabs and line-end characters around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the part is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
 
 // Gives libcurl's description of the code, followed by ": detail" when the error buffer holds
 // text.
@@ -44,19 +73,61 @@
   return text;
 }
 
+// Whether a Transfer-Encoding line of the head lists the chunked coding. The name is compared as a
+// whole, so a header that merely contains it does not count.
+bool SaysChunked(std::string_view head) {
+  while (!head.empty()) {
+    std::string_view line = TakeUntil(head, '\n');
+    if (!EqualsIgnoringCase(TakeUntil(line, ':'), "Transfer-Encoding")) continue;
+    // What is left of the line is the value: codings between commas, parameters after ";".
+    while (!line.empty()) {
+      std::string_view coding = TakeUntil(line, ',');
+      if (EqualsIgnoringCase(TrimBlanks(TakeUntil(coding, ';')), "chunked")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `bytes` start with the status line of an interim response, one that a further response
+// follows.
+bool StartsWithInterimHead(std::string_view bytes) {
+  if (!StartsWithIgnoringCase(bytes, kStatusLineStart)) return false;
+  std::string_view line = TakeUntil(bytes, '\n');
+  TakeUntil(line, ' ');  // the protocol version
+  const long long status = LeadingCount(line);
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// Where the final response starts in `whole`. An interim response is passed over only when another
+// status line follows it; one that stands alone is all there is to show.
+size_t FinalResponseStart(std::string_view whole) {
+  size_t start = 0;
+  while (StartsWithInterimHead(whole.substr(start))) {
+    const size_t end = whole.find(kHeadEnd, start);
+    if (end == std::string_view::npos) break;
+    const size_t next = end + kHeadEnd.size();
+    if (!StartsWithIgnoringCase(whole.substr(next), kStatusLineStart)) break;
+    start = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 SockResponseRecord SplitResponse(std::string whole) {
   SockResponseRecord response;
   response.Whole = std::move(whole);
-  size_t end = response.Whole.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    response.Head = response.Whole;
+  // Whole keeps every byte; Head and Body are taken from the final response alone.
+  const std::string_view answer =
+      std::string_view(response.Whole).substr(FinalResponseStart(response.Whole));
+  const size_t end = answer.find(kHeadEnd);
+  if (end == std::string_view::npos) {
+    response.Head = answer;
   } else {
-    response.Head = response.Whole.substr(0, end + 2);
-    response.Body = response.Whole.substr(end + 4);
-  }
-  if (FindIgnoringCase(response.Head, "Transfer-Encoding: chunked") != std::string::npos) {
+    response.Head = answer.substr(0, end + kLineEndBytes);
+    response.Body = answer.substr(end + kHeadEnd.size());
+  }
+  if (SaysChunked(response.Head)) {
     response.Body = DecodeChunked(response.Body);
   }
   return response;
